When a load or read breaks the rule about shared state, the crash report is hard to use. It gives only the first line that differs, and much of that text is a run of unnamed numbers. Changes to the initial soil water, the start conditions or the onset window are not covered, so the report prints two unrelated lines as if they differed.

The report should name the values that changed and give both sides of each, within a sensible limit. It should cover those fields too, and say so when it cannot place the change. StateText should name its values as well. The checks must stay as strict.

The rules are judged by comparing `SharedState` whole, so a broken one is always noticed. The weakness is in what happens next. `StateChanged` receives two plain texts from `StateText`, walks them line by line and prints the first pair that differs. Whoever opens the crash has only that pair to work from.

The first cause of trouble is that the text carries no names. The file names and descriptions are bare strings. The fifteen scalars from `IrrigationMode` to `Simulation.OnsetYear` share one line with the irrigation events of both sides of the season. If `NrCompartments` goes from 12 to 10, the report prints two long rows of numbers, and the reader has to count to the ninth and look up what stands there.

The second cause is coverage. `StateText` leaves out the initial soil water, the water between the bunds, the start values of the crop and most of the onset settings. The fuzz target for initial conditions runs its load through `LoadAllOrNothing`, so the fields it is most likely to disturb are ones the report omits.

In that case the report is worse than silent. Suppose a failed load leaves `Simulation.InitialProfile.PointCount` at 3 where it was 0, and nothing else changes. The two texts are equal, so the loop runs to the end. Assuming the last written file ends with a line end, the final `getline` on the first stream empties `lineA` and fails, and the short circuit leaves `lineB` holding the last line it read. The output is an empty "before" and an arbitrary file line as "after", which looks like a real difference.

With the new lines the same state prints `Simulation.InitialProfile.PointCount` with before 0 and after 3. The `NrCompartments` example prints that name with 12 and 10, and none of its neighbours. If a load also changes a description and an onset day, both appear, because the report no longer stops at the first difference.

To get there I keep the state as a list of `StateLine` entries, each with a name and a text, until the moment it is shown. I could put the names into the text and have `StateChanged` split it again, but a description comes from an input file and may hold almost any characters, so a parser would have to guess where a name ends. Keeping the two parts separate avoids that.

Pairing by name also handles files of different lengths. A soil with more horizons or an off-season file with more events has extra lines, and those show up as present on one side alone. Lines of a written file are named by the file's extension and their number, so one inserted line still shifts those after it and they all count as differing. I accept that, since matching moved lines would need a real diff algorithm. A limit of 30 printed values, followed by the count of the rest, keeps such a report readable.

I keep `StateText` as the public function and build its result from the same named lines. Its text does change: every value is preceded by its name, and each scalar has a line of its own. The names and their order are fixed, so comparing the text of two states still works. I do not put the additional fields into `StateText`, because a target that compares it after writing and rereading a file should not suddenly be held to values that the file never contained.

The additional fields therefore go into `ReportLines`, which only the failure reports and the start state use. It takes the direct fields first and the shown lines afterwards. The order is deliberate: the one-argument writers for crop and soil also set some derived values of the state once the file is written, such as the rooting limit. Reading the plain fields before any writer runs keeps them as the load left them, even if the list later grows to include a derived one.

`Start` has to keep the same kind of list as its "before" side, so `startText` becomes `startLines`, and `LoadAllOrNothing` passes it on. `ReportLines` is defined further down, beside the lines it extends, so it needs a declaration ahead of `Start`. In `LoadComparing` the sequence stays as it is: the changed state is listed, then the earlier one is restored and listed. Swapping those would lose the evidence.

The scalars currently pass through `static_cast<double>` so that integers, flags and reals fit one list. A small template, `AddValue`, keeps that cast, so it accepts the types that the present lines accept and prints through the same `rt::FloatToStr`. The soil-water points and compartment values go through `AddValues`, which puts an array on one line under its name. Twelve separate names per array would say little more and would use up the limit quickly.

The report still cannot list everything in the model state. When the comparison fails but no listed value differs, it now says that the change lies in a value it does not list. That can also happen with a NaN, which is unequal to itself although its text is the same on both sides. The message does not tell the two apart, but it no longer presents an unrelated pair of lines as the cause.

The cost stays where it was. Finding a name is a linear search, so the comparison is quadratic in the number of lines, but it runs once, just before the process aborts. Inputs that pass make no list at all, and the start list is built a single time. The conditions that decide whether a rule is broken are the same comparisons of `SharedState`, so the same inputs stop the fuzzer.

A test for this would be a load that sets `Simulation.InitialProfile.PointCount` and then raises `rt::InOutError`, run in a child process because it aborts. Its error output should contain the field's name and both values. A second case should change two listed values and expect both, and a third should change a field outside the list and expect the sentence that says so. For `StateText`, it is enough to check that two calls from the start state give equal text and that a changed `NrCompartments` appears under its name.

@@ -3,8 +3,9 @@
  * exceptions it lets out and by what it leaves in the shared state. The folder is made at the
  * first use of Root(), which also sets the ExeName that ResetModel derives the paths from. Start
  * has to run before BackToStart and the checks that begin from the start state, as it takes the
- * snapshot they use. The checks compare SharedState whole, and the text from StateText serves to
- * report what changed. A broken rule aborts the process, which the fuzzer records as a crash.
+ * snapshot they use. The checks compare SharedState whole, and a broken one reports the named values
+ * that differ: those StateText shows, the initial conditions and the onset settings. A broken rule
+ * aborts the process, which the fuzzer records as a crash.
  */
 #include "support/FuzzFolder.h"
 
@@ -19,6 +20,7 @@
 #include "runtime/Numbers.h"
 #include "ui/Application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -92,6 +95,41 @@
     }
 }
 
+// One value of the state under the name a report gives it; no two lines of a state share a name.
+struct StateLine {
+    std::string Name;
+    std::string Text;
+};
+using StateLines = std::vector<StateLine>;
+
+// The cast lets integers, flags and reals go the same way.
+template <class T> void AddValue(StateLines& lines, const char* name, T value) {
+    lines.push_back({name, rt::FloatToStr(static_cast<double>(value))});
+}
+
+// All values of an array on one line.
+template <class Values> void AddValues(StateLines& lines, const char* name, const Values& values) {
+    std::string text;
+    for (double v : values) text += rt::FloatToStr(v) + " ";
+    lines.push_back({name, text});
+}
+
+// An event on day 10 with depth 30 prints as 10/30.
+template <class Events> void AddEvents(StateLines& lines, const char* name, const Events& events) {
+    std::string text;
+    for (const rep_IrriEvent& e : events)
+        text += std::to_string(e.EventDay) + "/" + std::to_string(e.EventDepth) + " ";
+    lines.push_back({name, text});
+}
+
+// The file a writer makes of the state, each line under the extension and its number ("CRO line 2").
+void AddWritten(StateLines& lines, void (*writer)(const std::string&), const char* name) {
+    std::istringstream text(Written(writer, name));
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number)
+        lines.push_back({std::string(name) + " line " + std::to_string(number), line});
+}
+
 [[noreturn]] void Stop(const char* what) {
     std::fprintf(stderr, "fuzz: %s\n", what);
     std::abort();
@@ -133,7 +171,8 @@
 // A comparable copy of the same moment, for the check in LoadAllOrNothing; the snapshot above is
 // for restoring.
 ModelState startState;
-std::string startText;
+StateLines startLines;
+StateLines ReportLines(); // defined beside StateText
 } // namespace
 
 // The paths must be set before the initial settings are loaded, and the settings loaded before the
@@ -145,76 +184,103 @@
     started = std::make_unique<SharedStateSnapshot>();
     startState = SharedState;
     // Made once here, so a later failure report has its "before" side without restoring anything.
-    startText = StateText();
+    startLines = ReportLines();
 }
 
 void BackToStart() {
     started->Restore();
 }
 
-// Builds the text in a fixed order, so that two states can be compared line by line.
+namespace {
+
+// The values StateText shows, in a fixed order.
+StateLines ShownLines() {
+    // One line for each string, so a difference points to a single name or description.
+    StateLines lines = {
+        {"SoilFile", SoilFile}, {"SoilFileFull", SoilFileFull}, {"SoilDescription", SoilDescription},
+        {"CalendarFile", CalendarFile}, {"CalendarDescription", CalendarDescription},
+        {"CropFile", CropFile}, {"CropFileFull", CropFileFull}, {"CropDescription", CropDescription},
+        {"ClimFile", ClimFile}, {"ClimDescription", ClimDescription},
+        {"EToFile", EToFile}, {"EToDescription", EToDescription},
+        {"RainFile", RainFile}, {"RainDescription", RainDescription},
+        {"TemperatureFile", TemperatureFile}, {"TemperatureDescription", TemperatureDescription},
+        {"CO2File", CO2File}, {"CO2Description", CO2Description},
+        {"IrrigationFile", IrrigationFile}, {"IrrigationDescription", IrrigationDescription},
+        {"ManagementFile", ManagementFile}, {"ManagementDescription", ManagementDescription},
+        {"SWCIniFile", SWCIniFile}, {"SWCIniDescription", SWCIniDescription},
+        {"ProjectFile", ProjectFile}, {"ProjectDescription", ProjectDescription},
+        {"MultipleProjectFile", MultipleProjectFile}, {"ObservationsFile", ObservationsFile},
+        {"OffSeasonFile", OffSeasonFile}, {"OffSeasonDescription", OffSeasonDescription},
+        {"GroundWaterFile", GroundWaterFile}, {"GroundWaterDescription", GroundWaterDescription}};
+    for (const auto& [name, r] : {std::pair{"ClimRecord", &ClimRecord}, std::pair{"EToRecord", &EToRecord},
+                                  std::pair{"RainRecord", &RainRecord},
+                                  std::pair{"TemperatureRecord", &TemperatureRecord}})
+        lines.push_back({name, std::to_string(r->SeriesKind) + " " + std::to_string(r->PeriodStartDayNumber) +
+                                   " " + std::to_string(r->PeriodEndDayNumber) + " " +
+                                   std::to_string(r->RecordCount) + " " + r->PeriodStartText + " " +
+                                   r->PeriodEndText});
+    AddValue(lines, "IrrigationMode", IrrigationMode);
+    AddValue(lines, "IrrigationMethod", IrrigationMethod);
+    AddValue(lines, "IrriTimeCriterion", IrriTimeCriterion);
+    AddValue(lines, "IrriDepthCriterion", IrriDepthCriterion);
+    AddValue(lines, "GroundWaterDepth", GroundWaterDepth);
+    AddValue(lines, "GroundWaterEC", GroundWaterEC);
+    AddValue(lines, "IrriECwBeforeSeason", IrriECwBeforeSeason);
+    AddValue(lines, "IrriECwAfterSeason", IrriECwAfterSeason);
+    AddValue(lines, "NrCompartments", NrCompartments);
+    AddValue(lines, "Simulation.FirstSimDay", Simulation.FirstSimDay);
+    AddValue(lines, "Simulation.LastSimDay", Simulation.LastSimDay);
+    AddValue(lines, "Crop.FirstCropDay", Crop.FirstCropDay);
+    AddValue(lines, "Simulation.IrriECwSeason", Simulation.IrriECwSeason);
+    AddValue(lines, "Onset.OnsetGenerated", Onset.OnsetGenerated);
+    AddValue(lines, "Simulation.OnsetYear", Simulation.OnsetYear);
+    AddEvents(lines, "IrriBeforeSeason", IrriBeforeSeason);
+    AddEvents(lines, "IrriAfterSeason", IrriAfterSeason);
+    // The written files cover the crop, soil and management fields without naming them one by one
+    // here.
+    AddWritten(lines, WriteCropFile, "CRO");
+    AddWritten(lines, SaveSoilProfile, "SOL");
+    AddWritten(lines, SaveFieldManagement, "MAN");
+    AddWritten(lines, SaveOffSeasonFile, "OFF");
+    return lines;
+}
+
+// What a failure report compares: the initial conditions and onset settings, which StateText leaves
+// out, and the values it shows.
+StateLines ReportLines() {
+    StateLines lines;
+    const rep_IniSWC& profile = Simulation.InitialProfile;
+    AddValue(lines, "Simulation.InitialProfile.GivenAtDepths", profile.GivenAtDepths);
+    AddValue(lines, "Simulation.InitialProfile.PointCount", profile.PointCount);
+    AddValues(lines, "Simulation.InitialProfile.PointDepth", profile.PointDepth);
+    AddValues(lines, "Simulation.InitialProfile.PointWaterContent", profile.PointWaterContent);
+    AddValues(lines, "Simulation.InitialProfile.PointECe", profile.PointECe);
+    AddValue(lines, "Simulation.InitialProfile.ProfileAtFC", profile.ProfileAtFC);
+    AddValues(lines, "Simulation.CompartmentThetaStart", Simulation.CompartmentThetaStart);
+    AddValues(lines, "Simulation.CompartmentECeStart", Simulation.CompartmentECeStart);
+    AddValue(lines, "Simulation.BundWaterStart", Simulation.BundWaterStart);
+    AddValue(lines, "Simulation.BundWaterECStart", Simulation.BundWaterECStart);
+    AddValue(lines, "Simulation.StartCanopyCover", Simulation.StartCanopyCover);
+    AddValue(lines, "Simulation.StartBiomass", Simulation.StartBiomass);
+    AddValue(lines, "Simulation.StartRootingDepth", Simulation.StartRootingDepth);
+    AddValue(lines, "Onset.OnsetByTemperature", Onset.OnsetByTemperature);
+    AddValue(lines, "Onset.Criterion", Onset.Criterion);
+    AddValue(lines, "Onset.AirTCriterion", Onset.AirTCriterion);
+    AddValue(lines, "Onset.WindowFirstDay", Onset.WindowFirstDay);
+    AddValue(lines, "Onset.WindowLastDay", Onset.WindowLastDay);
+    AddValue(lines, "Onset.WindowLength", Onset.WindowLength);
+    // Last, because the crop and soil writers also set derived values of the state.
+    const StateLines shown = ShownLines();
+    lines.insert(lines.end(), shown.begin(), shown.end());
+    return lines;
+}
+
+} // namespace
+
+// The order and the names are fixed, so that two states can be compared line by line.
 std::string StateText() {
     std::string text;
-    // One line for each string, so a difference points to a single name or description.
-    for (const std::string* s : {&SoilFile,
-                                 &SoilFileFull,
-                                 &SoilDescription,
-                                 &CalendarFile,
-                                 &CalendarDescription,
-                                 &CropFile,
-                                 &CropFileFull,
-                                 &CropDescription,
-                                 &ClimFile,
-                                 &ClimDescription,
-                                 &EToFile,
-                                 &EToDescription,
-                                 &RainFile,
-                                 &RainDescription,
-                                 &TemperatureFile,
-                                 &TemperatureDescription,
-                                 &CO2File,
-                                 &CO2Description,
-                                 &IrrigationFile,
-                                 &IrrigationDescription,
-                                 &ManagementFile,
-                                 &ManagementDescription,
-                                 &SWCIniFile,
-                                 &SWCIniDescription,
-                                 &ProjectFile,
-                                 &ProjectDescription,
-                                 &MultipleProjectFile,
-                                 &OffSeasonFile,
-                                 &OffSeasonDescription,
-                                 &GroundWaterFile,
-                                 &GroundWaterDescription,
-                                 &ObservationsFile})
-        text += *s + "\n";
-    for (const rep_clim* r : {&ClimRecord, &EToRecord, &RainRecord, &TemperatureRecord})
-        text += std::to_string(r->SeriesKind) + " " + std::to_string(r->PeriodStartDayNumber) + " " +
-                std::to_string(r->PeriodEndDayNumber) + " " + std::to_string(r->RecordCount) + " " +
-                r->PeriodStartText + " " + r->PeriodEndText + "\n";
-    // Cast to double so that integers, flags and reals can share one list; they print on one line
-    // together with the irrigation events that follow.
-    for (double v : {static_cast<double>(IrrigationMode), static_cast<double>(IrrigationMethod),
-                     static_cast<double>(IrriTimeCriterion), static_cast<double>(IrriDepthCriterion),
-                     static_cast<double>(GroundWaterDepth), GroundWaterEC, IrriECwBeforeSeason,
-                     IrriECwAfterSeason, static_cast<double>(NrCompartments),
-                     static_cast<double>(Simulation.FirstSimDay), static_cast<double>(Simulation.LastSimDay),
-                     static_cast<double>(Crop.FirstCropDay), Simulation.IrriECwSeason,
-                     static_cast<double>(Onset.OnsetGenerated), static_cast<double>(Simulation.OnsetYear)})
-        text += rt::FloatToStr(v) + " ";
-    // An event on day 10 with depth 30 prints as 10/30.
-    for (const rep_IrriEvent& e : IrriBeforeSeason)
-        text += std::to_string(e.EventDay) + "/" + std::to_string(e.EventDepth) + " ";
-    for (const rep_IrriEvent& e : IrriAfterSeason)
-        text += std::to_string(e.EventDay) + "/" + std::to_string(e.EventDepth) + " ";
-    text += "\n";
-    // The written files cover the crop, soil and management fields without naming them one by one
-    // here.
-    text += Written(WriteCropFile, "CRO");
-    text += Written(SaveSoilProfile, "SOL");
-    text += Written(SaveFieldManagement, "MAN");
-    text += Written(SaveOffSeasonFile, "OFF");
+    for (const StateLine& line : ShownLines()) text += line.Name + ": " + line.Text + "\n";
     return text;
 }
 
@@ -246,16 +312,34 @@
 
 namespace {
 
-// Stops the fuzzer with the first line of the written state that differs between two states.
-[[noreturn]] void StateChanged(const std::string& before, const std::string& after, const char* what) {
-    std::istringstream a(before), b(after);
-    std::string lineA, lineB;
-    // The empty loop moves both texts on until a line differs or one text ends. If the change lies
-    // in a field that StateText leaves out, it runs to the end, and the message alone tells which
-    // rule was broken.
-    while (std::getline(a, lineA) && std::getline(b, lineB) && lineA == lineB) {
-    }
-    std::fprintf(stderr, "fuzz: before: %s\nfuzz: after:  %s\n", lineA.c_str(), lineB.c_str());
+// Differences printed at most; the rest are only counted.
+constexpr int MaxReported = 30;
+
+// The text under a name, nullptr when the state has no such line.
+const std::string* TextOf(const StateLines& lines, const std::string& name) {
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const StateLine& line) { return line.Name == name; });
+    return at == lines.end() ? nullptr : &at->Text;
+}
+
+// Stops the fuzzer with the named values that differ between two states.
+[[noreturn]] void StateChanged(const StateLines& before, const StateLines& after, const char* what) {
+    int differing = 0;
+    const auto report = [&](const std::string& name, const std::string* was, const std::string* is) {
+        if (++differing > MaxReported) return;
+        std::fprintf(stderr, "fuzz: %s\nfuzz:   before: %s\nfuzz:   after:  %s\n", name.c_str(),
+                     was ? was->c_str() : "(no such line)", is ? is->c_str() : "(no such line)");
+    };
+    // Paired by name, not by place: the files written from the two states may differ in length.
+    for (const StateLine& line : before) {
+        const std::string* is = TextOf(after, line.Name);
+        if (!is || *is != line.Text) report(line.Name, &line.Text, is);
+    }
+    for (const StateLine& line : after)
+        if (!TextOf(before, line.Name)) report(line.Name, nullptr, &line.Text);
+    if (differing > MaxReported)
+        std::fprintf(stderr, "fuzz: and %d more differences\n", differing - MaxReported);
+    if (differing == 0) std::fprintf(stderr, "fuzz: the change lies in a value this report does not list\n");
     Stop(what);
 }
 
@@ -272,9 +356,9 @@
     if ((evenWhenLoaded || !loaded) && !(SharedState == beforeState)) {
         // The order matters: the changed state is turned into text first, because restoring the
         // earlier state for the other side wipes it out.
-        const std::string after = StateText();
+        const StateLines after = ReportLines();
         before.Restore();
-        StateChanged(StateText(), after, what);
+        StateChanged(ReportLines(), after, what);
     }
     return loaded;
 }
@@ -287,7 +371,7 @@
     BackToStart();
     const bool loaded = Load(load);
     if (!loaded && !(SharedState == startState))
-        StateChanged(startText, StateText(), "a failed load changed the shared state");
+        StateChanged(startLines, ReportLines(), "a failed load changed the shared state");
     return loaded;
 }
 
